When the soundtrack cannot be decoded, the asset pack test fails with nothing but a false result. A missing file, a file with no readable audio format, samples that are not 32-bit floats and a stream that breaks off halfway all look the same, so whoever reads the failure has to rerun the decode by hand to learn which it was. A failed decode should say which step failed, on which file and why, and how many seconds had been decoded if it broke off partway. What counts as a successful decode must not change.

decodeSoundtrack folds every step into one `ok` flag. It opens the file, asks for the format, compares the encoding with MPG123_ENC_FLOAT_32 and then reads in a loop, and at the end it returns only `ok`. By then the result codes of mpg123_open and mpg123_getformat have been compared with MPG123_OK and discarded, and the code from mpg123_read has gone the same way. If mpg123_new fails, `error` holds the cause, but the function returns a bare false there too.

That matters because these failures call for different responses. A missing file means the pack was not built or the name in sceneFiles does not match. A missing format means the file is there but is probably not audio. A wrong encoding points at the mpg123 library in use, and a read error points at damaged data. All of these are known inside the function at the moment of failure, so that is where they should be recorded.

I want decodeSoundtrack to return testing::AssertionResult instead of bool. The file already uses GoogleTest, and this type carries a message that ASSERT_TRUE and EXPECT_TRUE print when it is false. The alternative is a std::string out-parameter beside the bool, but then each caller has to remember to stream it. Printing to stderr would separate the reason from the failure it explains. The function sits in the unnamed namespace, so changing its return type cannot affect another file. The conversion to bool is implicit, which suits the ASSERT_TRUE that the test probably wraps around the call, and that is the one thing to check at the call.

Returning a message from each step means several exits, and every exit after mpg123_new must still close and delete the handle. Repeating the two cleanup calls at each exit would be easy to get wrong. I therefore split the work: readSoundtrack borrows the handle and may return at any step, while decodeSoundtrack creates the handle, sets the flags, calls readSoundtrack, and then closes and deletes in one place. The message is already copied into the AssertionResult before mpg123_delete runs, so no text owned by the handle is used after the handle is gone.

mpg123 reports errors in two ways. MPG123_ERR is generic, and its detail is stored in the handle and read with mpg123_strerror. Other results, such as MPG123_NEW_FORMAT, are codes in their own right, and mpg123_plain_strerror describes them. A small helper, decoderError, picks between the two, so the open, format and read steps all explain themselves in the same way. When mpg123_new fails there is no handle, so that message uses mpg123_plain_strerror on `error` directly.

Take a pack with no soundtrack file, where mpg123_open returns MPG123_ERR. Under the present lines `ok` becomes false, the later steps are skipped and the caller gets false. Under the new lines the result is still false, but its message starts with "cannot open", followed by the full path from packPath and the reason that mpg123 stored in the handle. The path is useful in itself, because it shows which build directory the test looked in.

Now take a stereo stream at 44100 Hz where mpg123_read returns MPG123_NEW_FORMAT once 2646000 interleaved samples have been collected. Today that sets `ok` to false and the position is lost. With the change the message says that decoding stopped after 30 s, since 2646000 / 2 / 44100 is 30. The bytes from the failing read are appended before its result is examined, so they count towards that time. The division is safe because the loop is reached only after mpg123_getformat has succeeded and filled in the rate and channel count.

Success must stay exactly as it is. MPG123_DONE remains the only way to finish well, and samples that arrive together with it are still kept. The comment on that point speaks of a break that no longer exists, so it has to talk about checking the result instead. The encoding comparison keeps its place ahead of the loop, because the buffer is read as floats there. It has no mpg123 error to quote, so its message gives the numeric encoding that came back. I also leave the result of mpg123_param unchecked, as it is now: if the float flag does not take effect, the encoding comparison catches it.

I add no separate test for the failure texts. They would need damaged fixtures, and the wording of the reasons belongs to mpg123. The existing soundtrack test pins down what matters, namely that a sound pack still decodes. The opening comment should mention that a failed decode reports its step and reason, and <string> should be included directly now that the code names std::string itself.

@@ -1,12 +1,13 @@
 /*
  * Decodes the pack's soundtrack with mpg123 to interleaved 32-bit floats. It then checks the
  * format, the length against the timeline, the loudness of each scene's window, the peak and a
- * silent ending.
+ * silent ending. A decode that fails reports the step it failed at and the reason.
  */
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pack_files.h"
@@ -20,32 +21,57 @@
     std::vector<float> samples;  // interleaved
 };
 
-bool decodeSoundtrack(DecodedSound* sound) {
-    int error = MPG123_OK;
-    mpg123_handle* decoder = mpg123_new(nullptr, &error);
-    if (!decoder) return false;
-    // Gapless decoding drops the encoder's padding, so the sample count can match 80 seconds.
-    mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_GAPLESS, 0.0);
-    bool ok = mpg123_open(decoder, packPath(sceneFiles.soundtrack).c_str()) == MPG123_OK;
+// The detail behind MPG123_ERR is kept in the handle; any other result is a code of its own.
+std::string decoderError(mpg123_handle* decoder, int result) {
+    return result == MPG123_ERR ? mpg123_strerror(decoder) : mpg123_plain_strerror(result);
+}
+
+// Borrows the decoder, so it can return at any step; decodeSoundtrack closes and deletes it.
+testing::AssertionResult readSoundtrack(mpg123_handle* decoder, DecodedSound* sound) {
+    const std::string path = packPath(sceneFiles.soundtrack);
+    const int opened = mpg123_open(decoder, path.c_str());
+    if (opened != MPG123_OK)
+        return testing::AssertionFailure()
+               << "cannot open " << path << ": " << decoderError(decoder, opened);
     int encoding = 0;
-    ok = ok && mpg123_getformat(decoder, &sound->rate, &sound->channels, &encoding) == MPG123_OK;
+    const int format = mpg123_getformat(decoder, &sound->rate, &sound->channels, &encoding);
+    if (format != MPG123_OK)
+        return testing::AssertionFailure()
+               << "no audio format in " << path << ": " << decoderError(decoder, format);
     // The buffer is read as floats below, which is correct only for this encoding.
-    ok = ok && encoding == MPG123_ENC_FLOAT_32;
+    if (encoding != MPG123_ENC_FLOAT_32)
+        return testing::AssertionFailure()
+               << path << " decodes to encoding " << encoding << ", not to 32-bit floats";
     std::vector<unsigned char> buffer(65536);
-    while (ok) {
+    while (true) {
         size_t done = 0;
         int result = mpg123_read(decoder, buffer.data(), buffer.size(), &done);
         const float* floats = reinterpret_cast<const float*>(buffer.data());
         // done counts bytes, so it is divided by the size of a float.
         sound->samples.insert(sound->samples.end(), floats, floats + done / sizeof(float));
         // The last read can return bytes together with MPG123_DONE, so they are appended before
-        // the break.
-        if (result == MPG123_DONE) break;
-        ok = result == MPG123_OK;
+        // the result is checked.
+        if (result == MPG123_DONE) return testing::AssertionSuccess();
+        if (result != MPG123_OK)
+            return testing::AssertionFailure()
+                   << "decoding " << path << " stopped after "
+                   << sound->samples.size() / static_cast<double>(sound->channels) / sound->rate
+                   << " s: " << decoderError(decoder, result);
     }
+}
+
+testing::AssertionResult decodeSoundtrack(DecodedSound* sound) {
+    int error = MPG123_OK;
+    mpg123_handle* decoder = mpg123_new(nullptr, &error);
+    if (!decoder)
+        return testing::AssertionFailure()
+               << "cannot create a decoder: " << mpg123_plain_strerror(error);
+    // Gapless decoding drops the encoder's padding, so the sample count can match 80 seconds.
+    mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_GAPLESS, 0.0);
+    const testing::AssertionResult outcome = readSoundtrack(decoder, sound);
     mpg123_close(decoder);
     mpg123_delete(decoder);
-    return ok;
+    return outcome;
 }
 
 }  // namespace
